ErrorOffset() should give the place of the token at which a statement's first error was raised, but several edge cases come out wrong. When the statement ends in blanks, an error at its end is placed one byte early. For a national literal the offset skips the N, and after putback it points before the token. Calling putback twice also rewinds too far. Callers that mark the error in the statement need the true place. Please correct these cases, make a repeated putback harmless, and let Start clear the previous statement's LastError().

serror works out the place of the first error by arithmetic. It takes the distance of mPos from the start of mStatement and subtracts mToken.length(), or zero for kTokenEnd. That assumes the current token always occupies exactly its own length directly before the position. For a plain word, number or delimiter this holds, so most errors are placed correctly. I count three situations in which it does not hold, and in each of them the offset is wrong without any sign of it.

The first is a statement that ends in blanks. GetToken then yields a delimiter token holding the single NUL byte, and it leaves mPos on that NUL so that the next token is the end. The token has length 1 but has taken no byte. Subtracting 1 therefore places the error on the last blank, while the contract of ErrorOffset() is the statement's length when the token was its end.

Take the statement "DROP ", which is five bytes long, and an error raised at the token behind DROP. The position is 5 and the token length is 1, so the present lines store 4. For "DROP" without the blank the token is kTokenEnd, nothing is subtracted, and the result is 4, which is that statement's length. So the same mistake is placed at the end in one text and one byte before the end in the other. With the new lines "DROP " gives 5 and "DROP" still gives 4.

The second situation is a national literal. GetToken steps over the N and restarts the text at the quote, so the token's length is one less than the bytes it stands for. In "DROP N'x'" the N is at offset 5, the quote at 6, and the position after reading is 9. The token text is three bytes long, so an error there is placed at 6, between the N and its quote. The token really begins at 5, and that is the value I want.

The third is an error raised after putback. putback moves mPos back by the token's length but leaves mToken as it is, so serror subtracts the same length a second time. In "SELECT a FROM" the word FROM begins at 9. After putback the position is 9, and the present arithmetic gives 9 minus 4, which is 5, a byte inside SELECT. When the subtraction would go below zero the code stores 0, which hides the mistake without correcting it.

putback has the same weakness on its own account. A second call in a row takes the length away again, so in the same example the position moves from 9 to 5 and the next GetToken reads the T of SELECT as a word. The function is public so that the tokenizer can be driven alone, which makes a repeated call possible. For a national literal even a single putback returns to the quote, so reading the token again loses the fact that it began at the N.

All of this goes away if the token's start is read and not reconstructed. GetToken already records mTokenStart after skipping blanks and before it looks at the first byte. It is therefore on the N for a national literal and on the NUL for text that ends in blanks, and putback does not touch it. I take that pointer as the single answer to where the token is, in both serror and putback.

I could keep the arithmetic and add exceptions to it: one for the NUL delimiter, as putback already has, one for the N, and some flag to say that a token was put back. That would repeat knowledge that GetToken already stores, and the next unusual token would need yet another exception. Using mTokenStart also lets putback drop its special test for the NUL delimiter, because that token begins exactly where the position stands.

One case must not use mTokenStart. GetToken empties mToken while it reads, and GetStringLiteral can raise kErrSyntax in the middle, as it does for 'abc'x. There the position is already on the offending x, which is more useful than the opening quote. So serror uses mPos when mToken is empty and mTokenStart otherwise. For "SELECT 'abc'x" the offset is 12 under both the present and the new lines. The end and an unknown byte have no text either, and for them the position is where they stand.

putback uses the same condition: it moves only when the token has text. A token without text has taken no byte, so the present code subtracts zero for it and the position stays where it is. Keeping that rule means that an end token behaves exactly as before, including after the parse has been stopped and the token was emptied.

There is a related gap in Start. It resets mErrorPlaced and mErrorOffset, but mLastError is reset only in Evaluate. Someone who drives the tokenizer directly with "'abc'x" and then starts "abc" still gets kErrSyntax from LastError(), now paired with an offset of 0 that belongs to nothing. I move the reset into Start, beside the other two fields. Evaluate calls Start first, so it still begins each statement with kNoError.

Several comments have to follow. The one in GetToken says that errors are placed by the token's length, which is no longer true. The notes on the national literal and on the NUL delimiter should say where each token begins, because serror and putback now depend on it. I also want the rule stated at the top, next to the rule about mPos and mEnd, so that later code does not go back to subtracting lengths.

For callers, the visible results are the corrected offsets, the position after putback on a national literal or after repeated calls, and the cleared error after Start. Error codes and token texts do not depend on any of this. The rules that read mPos directly, such as the one that keeps the raw rest of a SET statement, still have to be checked for a putback before an N literal, since the rest would then include the N. That is probably what such a rule wants anyway.

A test should pin "DROP " at 5 and "DROP" at 4, "DROP N'x'" at 5, and "SELECT 'abc'x" at 12, so that the position rule for half-read tokens is fixed as well. Driving the tokenizer directly, it should put FROM back twice in "SELECT a FROM", call serror and expect offset 9, and then read FROM again. It should also put back a national literal and get the same token text on the second read. Finally, it should raise an error in one text, start another and expect kNoError.

@@ -4,6 +4,13 @@
 // shared string keeps a NUL behind its last byte, so reading *mEnd is safe).
 // Every rule starts with its first token current and leaves the first token
 // after what it parsed current.
+//
+// mTokenStart is where the current token begins in the statement. That is not
+// always the token's length before the position: the N of a national literal
+// is not part of the token's text, the NUL delimiter of a text that ends in
+// blanks has a length but takes no byte, and putback moves the position while
+// the token stays current. So the place of a token is always taken from
+// mTokenStart and never worked out from its length.
 #include "sql/parser.h"
 
 #include <cstring>
@@ -50,12 +57,12 @@
 void ParvexSQLParser::serror(ErrorType code) {
   if (mAborted) return;
   if (!mErrorPlaced) {
-    // The token being read began at its length before the position (or, for
-    // the end and for an unknown byte, at the position itself).
-    const char* begin = mStatement.c_str();
-    const size_t position = static_cast<size_t>(mPos - begin);
-    const size_t length = mTokenClass == kTokenEnd ? 0 : mToken.length();
-    mErrorOffset = position >= length ? position - length : 0;
+    // An error at a token that has been read is placed where the token begins.
+    // A token without text is placed at the position: the end and an unknown
+    // byte stand there, and while a token is still being read it is the byte
+    // that caused the error (the x of 'abc'x).
+    const char* place = mToken.empty() ? mPos : mTokenStart;
+    mErrorOffset = static_cast<size_t>(place - mStatement.c_str());
     mErrorPlaced = true;
   }
   if (mListener) mListener->ParserError(code);
@@ -84,6 +91,9 @@
   mDepth = 0;
   mStopOffset = 0;
   mDiscardedNots.clear();
+  // The last error and its offset belong to one statement: reset them together,
+  // also for a caller that drives the tokenizer without Evaluate.
+  mLastError = kNoError;
   mErrorPlaced = false;
   mErrorOffset = 0;
   mParameterCount = 0;
@@ -91,7 +101,7 @@
 
 void ParvexSQLParser::GetToken() {
   mTokenClass = kTokenUnknown;
-  // The token is empty while it is read (errors are placed by its length);
+  // The token is empty while it is read (serror then places at the position);
   // its old bytes are refilled for the new one when no node holds on to them
   // (keywords, delimiters), so most tokens cost no allocation.
   string bytes = std::move(mToken);
@@ -112,7 +122,8 @@
   if (c == '\'') {
     GetStringLiteral();
   } else if (c == 'N' && mPos[1] == '\'') {
-    // National literal: the N is not part of the token.
+    // National literal: the N is not part of the token's text, but the token
+    // begins with it, so mTokenStart stays on the N.
     ++mPos;
     start = mPos;
     GetStringLiteral();
@@ -124,7 +135,8 @@
     mTokenClass = kTokenDelimiter;
     if (mPos == mEnd) {
       // Text that ends in blanks yields a delimiter holding the NUL byte. The
-      // position stays on the NUL so that the next token is the end.
+      // position stays on the NUL so that the next token is the end. The token
+      // begins there as well, so an error at it is placed at the text's end.
       bytes.Assign(std::string_view(mPos, 1), mEncoding);
       mToken = std::move(bytes);
       return;
@@ -178,9 +190,11 @@
 }
 
 void ParvexSQLParser::putback() {
-  // The NUL delimiter does not move the position, so nothing is taken back for it.
-  if (mTokenClass == kTokenDelimiter && mToken.length() == 1 && mToken[0] == 0) return;
-  mPos -= mToken.length();
+  // Back to where the token begins, so that the next GetToken reads the same
+  // token again (a national literal from its N on). A second putback in a row
+  // finds the position there already. The NUL delimiter begins at the position,
+  // and a token without text took no byte, so neither moves it.
+  if (!mToken.empty()) mPos = mTokenStart;
 }
 
 void ParvexSQLParser::Restore(const TokenState& state) {
@@ -223,8 +237,7 @@
 }
 
 std::unique_ptr<SQLSyntaxNode> ParvexSQLParser::Evaluate(const string& statement) {
-  mLastError = kNoError;
-  Start(statement);
+  Start(statement);  // also clears the last error
   GetToken();
   std::unique_ptr<SQLSyntaxNode> node = EvalStatement();
   // COMMIT and ROLLBACK stop behind their word; every other rule leaves the
